The tests for AccessControl::identify say little about bearer tokens. A good token appears only in the test with several threads, where just its name is compared. Please cover tokens as credentials in their own right: the name, role and way that identify reports, that a token opens no session and counts as no login, that it stops working once it is removed or past its date, that it outlives a reopen, and that a good token takes precedence over a session cookie. Scripts depend on tokens, so a regression here should fail a test that names the cause.

AccessControl::identify takes three kinds of credentials: a session cookie, Basic and Bearer. The comment at the top of this file describes tests for sessions, for Basic name and password, for the store of checked pairs and for several threads, but it does not mention tokens. That matches the cases themselves: a working token is presented only in the threaded test, and the comparison there is "script" == ...strName.

That one comparison leaves a lot open. If identify gave a Viewer token the role Admin, or reported Via::Cookie for it, the name would still be "script" and the threaded test would still count it as good. The other bearer requests, "Bearer wrong-secret" and "Bearer nothing", are bad ones, so they only show that nonsense is refused. I want direct cases in which a good token is identified and then stops being good.

The expectations come from the AccessControl and Identity declarations. makeToken takes a name, a role and a number of days, where 0 means for ever, and returns a TokenView together with the token text. The accounts file holds accounts and tokens, while sessions live in memory. proofOf is empty for what is no session, and the login counter covers only name and password. Each of these is a promise to callers, so I can assert it without relying on how the store works inside.

Three places now need a request with a bearer header, and the new cases need several more. I add a small static helper, bearer, to the fixture beside refused. It calls requestWith in the same way as the existing requests, so bearer("wrong-secret") sends the same "Bearer wrong-secret" value as before. The shared base fixture would be another home for it, but these tests are what need it, and keeping it here leaves the other access tests alone. The precedence test keeps setting the header by hand, because it needs the cookie and the Authorization header in one request.

The first new case makes a Viewer token "script" and an Admin token "backup". For the first it expects the name "script", Role::Viewer, Via::Bearer and an empty proof, and for the second Role::Admin. Two roles matter here, because an implementation that gave every token Role::Viewer would pass with one token. The same case expects nSessions to be 0 and nLogins to equal its value from before the two requests. I do not assert anything about strSession, since the declaration describes it only for a cookie and proofOf already covers what a caller relies on.

Removal gets its own case with two tokens. After removeToken with the strId of "script", its text must be refused, while "backup" must still be identified by name. Without the second token, a removal that cleared the whole store would pass unnoticed. I check that the refusal has Kind::Unauthorised rather than a particular type string. "Bearer nothing" gives "bad-token", and a removed token probably gives the same, but the kind is what the declaration promises.

Expiry needs some care with the boundary. A token made for 1 day might end exactly 24 hours later, or its date might be rounded to a midnight, and the interface does not say which. The test clock starts at 08:00 UTC, so moving it by 48 hours lands beyond the end under any of these readings. The case therefore checks the one-day token at once, expecting an empty refusal, and again after std::chrono::hours(48), expecting Kind::Unauthorised. A second token made with 0 days must still pass at that later time, which separates expiry from a general loss of tokens. pass moves both the steady clock and the date, so the date that tokens depend on moves too.

The reopen case is the counterpart of what the top comment says about sessions, which end by reopen. A token made before reopen must still give "script" and Role::Viewer afterwards. Checking the role as well as the name ensures that both survive being written to the file and read back.

In the precedence test, the guest cookie is combined with a bad bearer token at the end, and the answer is "bad-token". I continue from that same request: the bad header is replaced by a good token, and identify must then return "script", not "guest". This covers the successful side of the rule for tokens.

The threaded test keeps its loop and its expected total, and only builds its bearer request through the helper. The message test also keeps its four requests. The top comment has to mention tokens, since its summary would otherwise be incomplete. All the added cases should pass against the program as it stands, because they record behaviour that the interface already states. I still have to run them to confirm that.

@@ -2,8 +2,9 @@
  * Drives AccessControl::identify, which turns a request's Authorization header or session cookie
  * into an Identity of name, role, way and session, or refuses it by type. The tests cover sessions
  * made by loginAs and ended by logout, idle time or reopen. They also cover Basic name and
- * password and the store of already checked pairs, whose use shows in counters().nLogins. Finally
- * they check identify answering from several threads while accounts change.
+ * password and the store of already checked pairs, whose use shows in counters().nLogins, and
+ * Bearer tokens, which end by removal or by their date but outlast reopen. Finally they check
+ * identify answering from several threads while accounts change.
  */
 #include "tests/unit/camerad/access/AccessTest.h"
 
@@ -22,6 +23,10 @@
     // Yields the refusal type of identify, empty when it passes.
     std::string refused(const HttpRequest& p_stRequest) {
         return refusedAs([&] { access().identify(p_stRequest); });
+    }
+    // A request that carries the token text in its Authorization header.
+    static HttpRequest bearer(const std::string& p_strToken) {
+        return requestWith("authorization", "Bearer " + p_strToken);
     }
 };
 
@@ -100,6 +105,51 @@
     EXPECT_EQ(access().identify(basic("guest", "a:b:c:d:e")).strName, "guest");
 }
 
+TEST_F(IdentifyTest, KnowsAToken) {
+    const std::string viewer = access().makeToken("script", Role::Viewer, 0).second;
+    const std::string admin = access().makeToken("backup", Role::Admin, 0).second;
+    const std::uint64_t before = access().counters().nLogins;
+    // Name and role are those that the token was made with.
+    const Identity identity = access().identify(bearer(viewer));
+    EXPECT_EQ(identity.strName, "script");
+    EXPECT_EQ(identity.eRole, Role::Viewer);
+    EXPECT_EQ(identity.eVia, Identity::Via::Bearer);
+    EXPECT_EQ(access().identify(bearer(admin)).eRole, Role::Admin);
+    // A token opens no session, has no proof and is no login by name and password.
+    EXPECT_EQ(access().proofOf(identity), "");
+    EXPECT_EQ(access().counters().nSessions, 0u);
+    EXPECT_EQ(access().counters().nLogins, before);
+}
+
+TEST_F(IdentifyTest, ForgetsARemovedToken) {
+    const auto token = access().makeToken("script", Role::Viewer, 0);
+    const std::string other = access().makeToken("backup", Role::Viewer, 0).second;
+    EXPECT_EQ(refused(bearer(token.second)), "");
+    // Only the removed token ends; the other one stays good.
+    access().removeToken(token.first.strId);
+    EXPECT_EQ(refusalOf([&] { access().identify(bearer(token.second)); }).kind(), Refusal::Kind::Unauthorised);
+    EXPECT_EQ(access().identify(bearer(other)).strName, "backup");
+}
+
+TEST_F(IdentifyTest, EndsATokenByItsDate) {
+    const std::string oneDay = access().makeToken("script", Role::Viewer, 1).second;
+    const std::string forEver = access().makeToken("backup", Role::Viewer, 0).second;
+    EXPECT_EQ(refused(bearer(oneDay)), "");
+    // Two days later the token for one day is over, and the one without a date is not.
+    pass(std::chrono::hours(48));
+    EXPECT_EQ(refusalOf([&] { access().identify(bearer(oneDay)); }).kind(), Refusal::Kind::Unauthorised);
+    EXPECT_EQ(refused(bearer(forEver)), "");
+}
+
+TEST_F(IdentifyTest, KeepsTokensBeyondTheProcess) {
+    const std::string token = access().makeToken("script", Role::Viewer, 0).second;
+    // Unlike sessions, tokens are in the accounts file and so are known after reopen.
+    reopen();
+    const Identity identity = access().identify(bearer(token));
+    EXPECT_EQ(identity.strName, "script");
+    EXPECT_EQ(identity.eRole, Role::Viewer);
+}
+
 TEST_F(IdentifyTest, DoesNotTakePasswordsInTheClear) {
     access();
     // With bBasicAllowed off, even right credentials are refused as basic-not-taken, and the
@@ -115,7 +165,7 @@
 TEST_F(IdentifyTest, SaysNothingOfTheCredentials) {
     for (const HttpRequest& request :
          {basic("admin", "wrong secret"), requestWith("cookie", "camera_session=wrong-secret"),
-          requestWith("authorization", "Bearer wrong-secret"), requestWith("authorization", "Wrong secret")}) {
+          bearer("wrong-secret"), requestWith("authorization", "Wrong secret")}) {
         // No refusal message repeats the word secret from the credentials it was given.
         EXPECT_THAT(refusalOf([&] { access().identify(request); }).what(), Not(HasSubstr("secret")));
     }
@@ -130,6 +180,10 @@
     request.mapHeaders.erase("authorization");
     request.mapHeaders.emplace("authorization", "Bearer nothing");
     EXPECT_EQ(refused(request), "bad-token");
+    // A good token wins over the cookie as well.
+    request.mapHeaders.erase("authorization");
+    request.mapHeaders.emplace("authorization", "Bearer " + access().makeToken("script", Role::Viewer, 0).second);
+    EXPECT_EQ(access().identify(request).strName, "script");
 }
 
 TEST_F(IdentifyTest, ChecksAPairOfBasicOnceInAWhile) {
@@ -205,7 +259,7 @@
         threads.emplace_back([&] {
             for (int k = 0; k < 20; ++k) {
                 good += "admin" == access().identify(requestOf(session)).strName ? 1 : 0;
-                good += "script" == access().identify(requestWith("authorization", "Bearer " + token)).strName ? 1 : 0;
+                good += "script" == access().identify(bearer(token)).strName ? 1 : 0;
                 good += "guest" == access().identify(basic("guest", kGuestPassword)).strName ? 1 : 0;
                 access().accounts();
                 access().counters();
